Starting the test X server and starting openbox each carry their own version of the same wait: a deadline, a check that the child process still runs, a probe and a short sleep. The two loops are shaped differently and test the deadline and the child in a different order, so a reader has to work out whether that matters. The waiting rule should be stated once and used by both starts, with the one real difference between them made plain. The time limits, the error texts and the outcome of each start must stay as they are.

Both start functions wait for a child process to become ready, and both do it by polling. The Xvfb start computes a deadline 20 seconds ahead and runs an endless loop that looks for a display number in the log, then gives up if the deadline has passed or the server has ended, then sleeps 10 milliseconds. The openbox start computes a deadline 60 seconds ahead and loops while there is time left and the manager runs, calling window_manager_runs and sleeping the same 10 milliseconds. That is one rule written twice, in two shapes.

The shapes hide a difference in order that does matter. The Xvfb loop probes first and asks whether the child is alive afterwards, so a display number already in the log counts even if the server has just ended. The openbox loop asks first, so a manager that has ended is not probed again. That order is worth keeping: the probe looks at the root window and not at the process, so if some other window manager held the screen, openbox would probably exit and the probe would still succeed. start_window_manager would then hand back a dead child.

I therefore want one helper, poll_while_running, that follows the openbox order: while the deadline is ahead and the child runs, call the check, return its answer if it holds, otherwise sleep. Taking the Xvfb order instead would force the openbox check to test the process itself, which puts part of the waiting rule back into a caller. A flag for the order would be worse, because it would keep both shapes alive inside one function.

The two probes answer in different types. window_manager_runs gives a bool, while display_number gives an optional string whose value the caller needs. The helper can return whatever type the check returns: both types can be tested in an if, and an empty initializer gives false for one and an empty optional for the other. This avoids a variable outside the lambda that the check would have to fill in as a side effect.

The Xvfb start then needs one explicit step of its own. After the polling returns nothing, it looks at the log a last time before it reports failure. In the present loop a look always follows a sleep, even if the server ended or the deadline passed during that sleep. With the helper, the loop condition comes right after the sleep, so the last look covers exactly that case. Without it, a number written during the final pause would be lost.

Take a log that receives "3" and a newline while the start is sleeping, with the server ending just after. Today the next round reads the number and returns a server whose display is ":3". With the helper, the loop stops because the child no longer runs, the last look finds "3", and the display is again ":3". Now take a server that ends without writing any number. Today the look fails, running() is false, and the result is "Xvfb did not start: " followed by the log. The new lines give the same text, at most about one 10 millisecond pause later.

For openbox the conditions and their order are the same as now. If the first openbox ends before it manages the screen, the polling returns false and the attempt loop goes round again; if the second fails too, the existing "openbox did not manage the screen: " error is returned. The comparisons differ slightly at the deadline itself, since the Xvfb loop gives up only when the clock is past it and the helper stops when the clock reaches it. The last look makes that difference harmless.

No signature changes, so the window tests that call start_window_manager with a log path need no attention. Those tests exercise the successful path of the helper already. A test aimed at this code should pin down the failing path: an invalid screen description probably makes Xvfb exit early, and start should then return the "Xvfb did not start: " error well before 20 seconds are over.

@@ -18,6 +18,20 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// Asks `check` again and again, 10 milliseconds apart, while `child` runs and `limit` has not
+// passed: its first answer that holds (true, or an optional with a value), else an empty one.
+// Once the child has ended, `check` is not asked again.
+template <typename Check>
+auto poll_while_running(ChildProcess& child, std::chrono::milliseconds limit, Check check)
+    -> decltype(check()) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline && child.running()) {
+    if (auto answer = check()) return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
 }
 
 // Whether an EWMH window manager announces itself on the root window.
@@ -48,16 +62,12 @@
   auto server = ChildProcess::start(argv, log);
   if (!server.ok()) return std::move(server).error().context("starting Xvfb");
   // A loaded machine with sanitizer builds around can take a while to start a server.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    if (auto number = display_number(read_whole_file(log))) {
-      return XTestServer(std::move(folder), std::move(server).value(), ":" + *number);
-    }
-    if (std::chrono::steady_clock::now() > deadline || !server->running()) {
-      return Error("Xvfb did not start: " + read_whole_file(log));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto announced = [&log] { return display_number(read_whole_file(log)); };
+  auto number = poll_while_running(*server, std::chrono::seconds(20), announced);
+  // A last look: the number may have come during the final pause.
+  if (!number) number = announced();
+  if (!number) return Error("Xvfb did not start: " + read_whole_file(log));
+  return XTestServer(std::move(folder), std::move(server).value(), ":" + *number);
 }
 
 Result<ChildProcess> start_window_manager(const std::filesystem::path& log) {
@@ -65,11 +75,10 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto manager = ChildProcess::start({"openbox", "--sm-disable"}, log);
     if (!manager.ok()) return std::move(manager).error().context("starting openbox");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && manager->running()) {
-      if (window_manager_runs(scratch)) return std::move(manager).value();
-      // openbox signals nothing when it has taken the screen: the check is polled.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // openbox signals nothing when it has taken the screen: the check is polled.
+    const auto manages = [&scratch] { return window_manager_runs(scratch); };
+    if (poll_while_running(*manager, std::chrono::seconds(60), manages)) {
+      return std::move(manager).value();
     }
   }
   return Error("openbox did not manage the screen: " + read_whole_file(log));
